The serial communication tests mostly check what a port refuses, and say little about what it must take. Data bits, parities, stop bits and rates inside the documented limits need to be set and read back, and the first rate above the limit must be refused. The same goes for the neighbouring behaviour: a change on one port leaves another alone, an empty event mask ends a pending wait and refuses the next, and refused or send-side purges leave a pending read waiting. A driver that is too strict, or that aborts too much, should fail these tests.

The table in the settings test is a list of refusals: a rate of 0, a rate of 230400, 4 data bits and so on. Each entry changes a copy of `before`, and the loop expects `SetCommState` to fail. That pins one side of the limits. The header of the communication functions states them exactly: 5 to 8 data bits, known parity and stop-bit settings, and a rate that is neither 0 nor above 115200. A driver that refuses too much would satisfy every entry of this table.

The table is also loose at the upper rate limit. 230400 is twice the documented maximum, so a driver that compares against a wrong limit of, say, 200000 still refuses it. The value that separates a right comparison from a wrong one is 115201. With that entry in the table, the wrong driver accepts the rate, `EXPECT_FALSE` fails, and the message names the entry. I add 0 data bits, parity 255 and stop bits 255 for the same reason: they catch a check that looks only at the values next to the valid range.

For the accepting side I want the same shape: a name for the failure message and a captureless lambda that changes one DCB. The struct `Bad` is local to the settings test and its name fits only refusals. I therefore move it to namespace scope as `DcbChange`, next to `same`, and let both tables use it. A second local struct would work, but it would be the same two members under another name.

The accepted values belong in a test of their own and not in the existing one. The settings test follows one port through closing and reopening, and a dozen more settings in the middle of it would hide that sequence. The new test opens COM4, reads the state it starts with, and applies each change to a fresh copy of that state, so that a failure points to exactly one setting. It reads the DCB back and compares it with `same`, which covers every byte.

One combination needs care. On real hardware 1.5 stop bits go with 5 data bits, and 2 stop bits go with the longer characters. The header does not mention such a rule, but the driver may well follow it. The entry for `ONE5STOPBITS` therefore also sets `ByteSize` to 5, while `TWOSTOPBITS` is applied to the port's starting character length. I claim nothing about the mixed cases, because the documented contract does not settle them.

Reading a DCB back shows only that the driver remembers it. So the test ends by restoring `before` and sending `AT\r`, and expects `\r\nOK\r\n`. That is the exchange the settings test already relies on, and it shows that the line works again after the whole series of formats.

The independence of two ports is checked in one direction today: COM3 is opened and its rate is still 115200. The reverse is missing. I set COM3 to 38400 while COM4 is open, then read COM4 again and compare it with `slow`, the settings it was given. A driver that kept one shared record would return 38400 there and fail the comparison.

The wait without a mask has a small contradiction. Its comment says the refusal may come at once, yet inside the branch the code insists on `ERROR_IO_PENDING`, so an immediate refusal would fail. The device layer documents that a request that has been sent always answers FALSE with `ERROR_IO_PENDING` and delivers its outcome later. `expect_wait_refused` states exactly that: the call returns FALSE and pending, and its result then fails with `ERROR_INVALID_PARAMETER`. No check is lost, and a TRUE return now fails directly instead of skipping the branch.

I make it a function because the same refusal is needed a second time. Setting the mask to 0 should complete a pending wait with no event, and the next wait should then be refused as on a fresh port. The header for the device controls says that setting the mask completes a pending wait with 0, but the present test sets only `EV_BREAK` again. The new test goes through the empty mask and also reads the mask back as 0.

In the existing test, `mask` still holds 0 when the wait that is ended by `SetCommMask` begins, and 0 is also the value expected afterwards. If the driver completed the wait without writing the mask, the test would see 0 and pass. With `mask` preset to `EV_BREAK`, which is 0x0040, the same driver leaves 0x0040 behind and the comparison fails, while a correct driver writes 0. The new test presets its variables in the same way.

The purge test tries one unknown flag, 0x10, while a read is pending. It says nothing about what that refusal does to the read. The value 0x12 is more telling, because it combines the unknown 0x10 with `PURGE_RXABORT`. A driver that acts on the flags it knows before it rejects the rest would abort the read and still return the right error. After the refusals I therefore wait 50 ms on the event and expect `WAIT_TIMEOUT`. The event is manual-reset, so an earlier completion could not slip past this check.

The same wait follows a purge with `PURGE_TXABORT | PURGE_TXCLEAR`, which concerns only the sending side. Without it, a driver that ends reads on any purge would go unnoticed, because the later `PURGE_RXABORT` produces `ERROR_OPERATION_ABORTED` anyway. Once the read has been aborted, I send `AT\r` and expect the complete six-byte answer. A request that was reported as aborted but remained queued in the driver would take bytes from that answer. The comment above the test says that nothing is sent to the modem, so it has to say that this holds until the purge.

At the end of that test only function 7 is tried with `EscapeCommFunction`. The defined functions are 1 to 6, 8 and 9, so 0 and 10 are the neighbours worth refusing as well. I also expect the RTS, DTR and break functions to succeed, since a driver that refused them all would pass that test today. I leave `SETXOFF` and `SETXON` out, because their effect on the simulated line would still have to be checked.

I considered testing that a received byte is discarded by `PURGE_RXCLEAR`, but the test would have to know that the byte has arrived before it purges. That needs either a sleep or an event whose support I have not confirmed. Everything else here rests on documented behaviour or on an exchange that the tests already make, so these cases should hold for the driver as it stands and need no change outside the tests.

@@ -46,6 +46,24 @@
 // even if no test names it.
 bool same(const DCB& a, const DCB& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One change to a port's settings, with the name a failure is reported under.
+struct DcbChange {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing.
+    void (*change)(DCB&);
+};
+
+// Expects a wait on a port whose event mask is empty to be refused. The request is on its way
+// before the driver sees it, so the call itself answers "pending" and the refusal is its result.
+void expect_wait_refused(HANDLE port, OVERLAPPED* o) {
+    DWORD mask = 0;
+    DWORD bytes = 0;
+    EXPECT_FALSE(WaitCommEvent(port, &mask, o));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(GetOverlappedResult(port, o, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Each test starts with a modem on COM4, an adapter plugged into COM3 and the Serial driver
@@ -99,11 +117,11 @@
     EXPECT_EQ(before.fRtsControl, RTS_CONTROL_ENABLE);
 
     // What the port cannot take is refused and changes nothing.
-    struct Bad {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*change)(DCB&);
-    } bad[] = {
+    const DcbChange bad[] = {
+        {"rate just above the UART's", [](DCB& d) { d.BaudRate = CBR_115200 + 1; }},
+        {"0 data bits", [](DCB& d) { d.ByteSize = 0; }},
+        {"parity 255", [](DCB& d) { d.Parity = 255; }},
+        {"stop bits 255", [](DCB& d) { d.StopBits = 255; }},
         {"rate 0", [](DCB& d) { d.BaudRate = 0; }},
         {"rate above the UART's", [](DCB& d) { d.BaudRate = 230400; }},
         {"4 data bits", [](DCB& d) { d.ByteSize = 4; }},
@@ -112,7 +130,7 @@
         {"stop bits 3", [](DCB& d) { d.StopBits = 3; }},
         {"XON is XOFF", [](DCB& d) { d.XoffChar = d.XonChar; }},
     };
-    for (const Bad& b : bad) {
+    for (const DcbChange& b : bad) {
         // Starts from the good settings each time, so exactly one change is responsible for the
         // refusal.
         DCB d = before;
@@ -150,6 +168,12 @@
     DCB other_state{};
     ASSERT_TRUE(GetCommState(other, &other_state));
     EXPECT_EQ(other_state.BaudRate, CBR_115200);
+    // The other way round as well: a change to COM3 leaves COM4's settings alone, while both
+    // ports are open.
+    other_state.BaudRate = CBR_38400;
+    ASSERT_TRUE(SetCommState(other, &other_state));
+    ASSERT_TRUE(GetCommState(again, &kept));
+    EXPECT_TRUE(same(kept, slow));
     CloseHandle(other);
 
     // Back at 115200 8N1 the modem answers (after the end of the garbled
@@ -161,6 +185,53 @@
     // One entry only: neither the garbled bytes nor the carriage return that ended them was logged
     // as a command.
     EXPECT_EQ(khost::host_control({"serialsim", "modem", "COM4"}).text, "AT\n");
+}
+
+// The accepting side of the limits: what lies inside them is taken and read back unchanged, so a
+// driver that refuses too much fails here.
+TEST_F(SerialCommTest, SettingsInsideTheLimitsAreTakenAndReadBack) {
+    const HANDLE port = open_port("COM4");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB before{};
+    ASSERT_TRUE(GetCommState(port, &before));
+
+    const DcbChange good[] = {
+        {"9600 bit/s", [](DCB& d) { d.BaudRate = CBR_9600; }},
+        {"19200 bit/s", [](DCB& d) { d.BaudRate = CBR_19200; }},
+        {"38400 bit/s", [](DCB& d) { d.BaudRate = CBR_38400; }},
+        {"57600 bit/s", [](DCB& d) { d.BaudRate = CBR_57600; }},
+        {"115200 bit/s", [](DCB& d) { d.BaudRate = CBR_115200; }},
+        {"5 data bits", [](DCB& d) { d.ByteSize = 5; }},
+        {"6 data bits", [](DCB& d) { d.ByteSize = 6; }},
+        {"7 data bits", [](DCB& d) { d.ByteSize = 7; }},
+        {"8 data bits", [](DCB& d) { d.ByteSize = 8; }},
+        {"odd parity", [](DCB& d) { d.Parity = ODDPARITY; }},
+        {"even parity", [](DCB& d) { d.Parity = EVENPARITY; }},
+        {"mark parity", [](DCB& d) { d.Parity = MARKPARITY; }},
+        {"space parity", [](DCB& d) { d.Parity = SPACEPARITY; }},
+        // A UART sends 1.5 stop bits only with characters of 5 bits, so the two go together.
+        {"1.5 stop bits",
+         [](DCB& d) {
+             d.ByteSize = 5;
+             d.StopBits = ONE5STOPBITS;
+         }},
+        {"2 stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }},
+    };
+    for (const DcbChange& g : good) {
+        // Starts from the first settings each time, so a failure points to one setting.
+        DCB d = before;
+        g.change(d);
+        ASSERT_TRUE(SetCommState(port, &d)) << g.name;
+        DCB now{};
+        ASSERT_TRUE(GetCommState(port, &now)) << g.name;
+        EXPECT_TRUE(same(now, d)) << g.name;
+    }
+
+    // After all these formats the first settings still reach the modem.
+    ASSERT_TRUE(SetCommState(port, &before));
+    ASSERT_TRUE(send(port, "AT\r", 3));
+    EXPECT_EQ(receive(port, 6), "\r\nOK\r\n");
+    CloseHandle(port);
 }
 
 // Goes through three waits on one OVERLAPPED: one without a mask, one ended by setting the mask,
@@ -175,20 +246,16 @@
     // following waits without ResetEvent.
     o.hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     DWORD bytes = 0;
-    // The refusal may come at once or as the result of a pending operation. Both paths leave
-    // ERROR_INVALID_PARAMETER as the last error, which is checked once after the branch.
-    if (!WaitCommEvent(port, &mask, &o)) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        EXPECT_FALSE(GetOverlappedResult(port, &o, &bytes, TRUE));
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expect_wait_refused(port, &o);
 
     ASSERT_TRUE(SetCommMask(port, EV_BREAK));
     DWORD got_mask = 0;
     ASSERT_TRUE(GetCommMask(port, &got_mask));
     EXPECT_EQ(got_mask, static_cast<DWORD>(EV_BREAK));
 
-    // Setting the mask again ends a pending wait with no event.
+    // Setting the mask again ends a pending wait with no event. The variable is preset to an
+    // event, so the 0 expected below must have been written by the completion.
+    mask = EV_BREAK;
     EXPECT_FALSE(WaitCommEvent(port, &mask, &o));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     ASSERT_TRUE(SetCommMask(port, EV_BREAK));
@@ -226,8 +293,34 @@
     CloseHandle(port);
 }
 
-// Nothing is sent to the modem here, so the read has no data to finish with and stays pending
-// until the purge ends it.
+// An empty mask is a valid setting: it ends the wait that is pending, and from then on the port
+// refuses to wait, as it does before any mask is set.
+TEST_F(SerialCommTest, AnEmptyMaskEndsThePendingWaitAndRefusesTheNext) {
+    const HANDLE port = open_port("COM3", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    OVERLAPPED o{};
+    o.hEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(SetCommMask(port, EV_BREAK));
+
+    // Both results are preset to an event, so that a 0 in them proves they were written.
+    DWORD mask = EV_BREAK;
+    DWORD got_mask = EV_BREAK;
+    DWORD bytes = 0;
+    EXPECT_FALSE(WaitCommEvent(port, &mask, &o));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(SetCommMask(port, 0));
+    ASSERT_TRUE(GetOverlappedResult(port, &o, &bytes, TRUE));
+    EXPECT_EQ(mask, 0u);
+    ASSERT_TRUE(GetCommMask(port, &got_mask));
+    EXPECT_EQ(got_mask, 0u);
+
+    expect_wait_refused(port, &o);
+    CloseHandle(o.hEvent);
+    CloseHandle(port);
+}
+
+// Nothing is sent to the modem before the purge, so the read has no data to finish with and stays
+// pending until the purge ends it.
 TEST_F(SerialCommTest, PurgeEndsAPendingReadAndRefusesUnknownFlags) {
     const HANDLE port = open_port("COM4", FILE_FLAG_OVERLAPPED);
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
@@ -236,18 +329,35 @@
     o.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, nullptr, &o));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    // The defined purge flags are 1, 2, 4 and 8, so 0x10 lies outside them.
-    EXPECT_FALSE(PurgeComm(port, 0x10));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The defined purge flags are 1, 2, 4 and 8, so 0x10 and the top bit lie outside them. 0x12
+    // is 0x10 with PURGE_RXABORT: it must be refused as a whole, without the abort.
+    for (const DWORD flags : {0x10u, 0x12u, 0x80000000u}) {
+        EXPECT_FALSE(PurgeComm(port, flags)) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+    }
+    EXPECT_EQ(WaitForSingleObject(o.hEvent, 50), WAIT_TIMEOUT);
+    // A purge of the sending side does not concern the read either.
+    ASSERT_TRUE(PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR));
+    EXPECT_EQ(WaitForSingleObject(o.hEvent, 50), WAIT_TIMEOUT);
     ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR));
     // Preset to a nonzero value so that the later 0 proves the count was written.
     DWORD got = 1;
     EXPECT_FALSE(GetOverlappedResult(port, &o, &got, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(got, 0u);
-    // Unknown modem-control functions are refused.
-    EXPECT_FALSE(EscapeCommFunction(port, 7));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The aborted read is really gone: it takes no byte of the next answer.
+    ASSERT_TRUE(send(port, "AT\r", 3));
+    EXPECT_EQ(receive(port, 6), "\r\nOK\r\n");
+    // The modem-control lines and the break can be switched off and on.
+    for (const DWORD function : {CLRRTS, SETRTS, CLRDTR, SETDTR, SETBREAK, CLRBREAK}) {
+        EXPECT_TRUE(EscapeCommFunction(port, function)) << function;
+    }
+    // Unknown modem-control functions are refused: the neighbours of the defined 1 to 9, and 7,
+    // which is missing among them.
+    for (const DWORD function : {0u, 7u, 10u}) {
+        EXPECT_FALSE(EscapeCommFunction(port, function)) << function;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << function;
+    }
     CloseHandle(o.hEvent);
     CloseHandle(port);
 }
